A listing that uses extra connections depends on the process being able to start more threads. When a thread cannot be started, Next() can wait forever, end the whole program, or fail a listing that the session's own connection could finish. An extra connection that was opened but cannot be recorded for lack of memory is also never closed.

Extra connections only make a listing faster. If the process has no thread or memory for one, the listing should go on over the connections it has, return every tag once, and close whatever it opened.

The weak point is Coordinate. It sets the bookkeeping first and creates the thread afterwards: c.served and c.running become true before the worker's emplace_back, and opener_busy becomes true before the opener's. Constructing a std::thread throws std::system_error when the system has no thread to give, and emplace_back can throw std::bad_alloc. In either case the state claims a thread that does not exist.

The opener is the worst case. RunCall loops while opener_busy is true and waits on changed in each round. Only the end of Open and Guarded's handler on the opener's own thread clear the flag, and neither runs if that thread was not created. The exception leaves Work through Guarded, which probably records a failure for the connection it was given and leaves opener_busy alone. RunCall then enters its loop, and nobody is left to wake it.

The second case is the Coordinate call inside that same loop, which is not under Guarded at all. It runs while opener_busy is true, so the opener's std::thread is normally still joinable in the local vector. If starting a worker for an extra connection throws there, the exception unwinds RunCall and destroys the vector. Destroying a joinable std::thread calls std::terminate, so the host program ends because of an optional connection.

The third case is milder but still wrong. When starting a worker throws from Coordinate on the calling thread inside Work, there is no hang if no opener is out, but the listing presumably fails with a memory error. The session's own connection is healthy and could do all the work alone. Lister.h already promises that a failed extra connection is retired and its work done by the others, and a connection without a thread deserves the same treatment.

A concrete input makes the first case clear. Take connections = 2 and a filter that matches 1200 tags, with a reply holding 500. The count is above kListReplyTags, so the opener is wanted. Today opener_busy becomes true, the thread constructor throws, and RunCall waits with opener_busy still true and no thread to clear it. With the new code StartThread returns false, opener_busy takes that false, opening_over becomes true, and the own connection goes on to list the 1200 tags.

I want the failure handled where the thread is created, because only that place knows which thread is missing. StartThread therefore wraps emplace_back and returns whether the thread exists. Appending a std::thread to the end of a vector leaves the vector unchanged when it throws, so false really means that nothing was started. Coordinate then sets served, running and opener_busy from that result.

Setting the flags after the thread starts is safe because Coordinate runs with the mutex held. Work and Open both lock the mutex before they touch any state. A new opener therefore cannot clear opener_busy before Coordinate has set it, and a new worker cannot clear running too early either.

I considered clearing opener_busy in the general exception handler instead. That would end the hang, but the listing would still fail for want of an optional thread. It would also be wrong whenever the exception comes from the calling thread while a real opener is under way, because the flag would then say that no open is pending. Catching the failure at the start of the thread avoids both problems.

A connection that gets no worker may hold a list half named by an earlier call. Skipping it is not enough: that list would stay unfinished and the others could wait for it. Lost already does the right thing for an extra connection, marking it not alive and giving its list back with plan.Retry. I move that part into Retire so that both paths share it. The tag handles stay in the Conn, as they do after a lost connection, and are probably closed with it when the lister goes away.

Retiring for good is a deliberate choice. I could keep the connection and try again for a worker on the next call, but then its list would have to be taken back while its open handles stayed attached, and a later job could overwrite them. I also set opening_over, since a process with no thread for one connection is unlikely to have one for the next. The cost is a slower listing, never a wrong one.

Open has a related gap. After open_extra returns a workspace, conns.push_back can throw, and then the handle exists only in a local variable. The lister is supposed to close what it opened, but nothing remembers this one. Adopt reports whether the connection was recorded, and on false Open closes the workspace and ends the opening. The close is an exchange with the source, so it happens with the mutex released; otherwise every worker would stand still for up to a time-out.

RunCall itself must also survive an exception in its waiting loop, because Retire calls plan.Retry, which probably queues a job and may need memory. I put the loop into WindDown with its own lock and run it under Guarded, so that stop is always set and every thread is always joined. WindDown has to take the lock itself because Guarded probably locks the same mutex when it handles an exception. I also bind conns.front() to a reference before any thread exists, since the opener may be adding to conns when WindDown starts.

When threads are available, the behaviour stays the same: the same workers start under the same conditions, and the opener is still waited for before the call returns. Callers such as the bench command and the text API loop on Next() and need no change. What they can notice is that a listing now succeeds where it used to fail, hang or end the process for lack of a thread.

A test should run a listing beyond one reply with several connections while thread creation fails, for example in a child process with a tight thread limit. It should check that Next() returns, that every name arrives exactly once, and that *rc is symResOk. A second case should let the opener start and refuse the worker, which covers the former std::terminate path. A third should refuse a worker on a later call, when an extra connection may hold a half-named list, and check that no name is missing or repeated.

@@ -19,7 +19,7 @@
 struct Conn {
   QXSymWorkspaceHandle workspace = 0;
   bool own = false;
-  bool alive = true;
+  bool alive = true;     // false once it failed or no thread could serve it
   bool running = false;  // a worker thread serves it now
   bool served = false;   // a worker was started for it in this call
   // A list whose tags are still being named: kept when a call returns in
@@ -53,6 +53,11 @@
   void Coordinate(std::vector<std::thread>* threads);
   template <typename F>
   void Guarded(F&& body, Conn* c);
+  template <typename F>
+  bool StartThread(std::vector<std::thread>* threads, F&& body);
+  void WindDown(std::vector<std::thread>* threads);
+  void Retire(Conn& c);
+  bool Adopt(QXSymWorkspaceHandle ws);
   void RunJob(Conn& c, const ListJob& job, std::unique_lock<std::mutex>& lock);
   bool NameOne(Conn& c, std::unique_lock<std::mutex>& lock);
   void Lost(Conn& c, QXSymResult r);
@@ -82,7 +87,7 @@
   QXSymResult failure = symResOk;
   unsigned jobs_out = 0;
   unsigned extras = 0;
-  bool opening_over = false;
+  bool opening_over = false;  // no more extra connections for this listing
   bool opener_busy = false;
   bool winding_down = false;  // the call returns once the opener is back
   std::uint64_t requests = 0;
@@ -224,6 +229,13 @@
     changed.notify_all();
     return;
   }
+  Retire(c);
+}
+
+// Takes an extra connection out of the listing for good; a list it had not
+// named to the end goes back to the plan. Its open handles stay with it
+// until it is closed.
+void Lister::State::Retire(Conn& c) {
   c.alive = false;
   if (c.has_leaf) {
     c.has_leaf = false;
@@ -238,8 +250,24 @@
          plan.root_count() > kListReplyTags && !Over() && !stop;
 }
 
+// Takes a connection just opened into the listing (mutex held). False when
+// there is no memory to keep it: the caller still has to close it.
+bool Lister::State::Adopt(QXSymWorkspaceHandle ws) {
+  Conn extra;
+  extra.workspace = ws;
+  try {
+    conns.push_back(std::move(extra));
+  } catch (...) {
+    return false;
+  }
+  ++extras;
+  changed.notify_all();
+  return true;
+}
+
 // Opens extra connections one after the other while the listing needs
-// them; a connection that cannot be opened ends the opening for good.
+// them; a connection that cannot be opened or kept ends the opening for
+// good.
 void Lister::State::Open() {
   std::unique_lock<std::mutex> lock(mutex);
   // Once started it makes its attempt even when the call is about to return
@@ -254,11 +282,14 @@
       opening_over = true;
       break;
     }
-    Conn extra;
-    extra.workspace = ws;
-    conns.push_back(std::move(extra));
-    ++extras;
-    changed.notify_all();
+    if (!Adopt(ws)) {
+      opening_over = true;
+      // The close is an exchange with the source: not under the mutex.
+      lock.unlock();
+      QXSym_CloseWorkspace(ws);
+      lock.lock();
+      break;
+    }
   }
   opener_busy = false;
   changed.notify_all();
@@ -306,47 +337,75 @@
   }
 }
 
+// Starts one more thread of the call; false, with threads as it was, when
+// the process cannot have another one.
+template <typename F>
+bool Lister::State::StartThread(std::vector<std::thread>* threads, F&& body) {
+  try {
+    threads->emplace_back(std::forward<F>(body));
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
 // Starts a worker for each extra connection that came up, and the opener
-// when more connections are wanted.
+// when more connections are wanted. Without a thread for one of them the
+// listing goes on over the connections that are served, and no more are
+// opened. The mutex is held: a new thread sees the flags set here.
 void Lister::State::Coordinate(std::vector<std::thread>* threads) {
   for (Conn& c : conns) {
     if (c.alive && !c.served) {
-      c.served = true;
-      c.running = true;
-      threads->emplace_back([this, &c] { Guarded([&] { Work(c, nullptr); }, &c); });
+      const bool started =
+          StartThread(threads, [this, &c] { Guarded([&] { Work(c, nullptr); }, &c); });
+      c.served = started;
+      c.running = started;
+      if (!started) {
+        opening_over = true;
+        Retire(c);
+      }
     }
   }
   if (OpenerWanted()) {
-    opener_busy = true;
-    threads->emplace_back([this] { Guarded([this] { Open(); }, nullptr); });
+    opener_busy = StartThread(threads, [this] { Guarded([this] { Open(); }, nullptr); });
+    if (!opener_busy) opening_over = true;
+  }
+}
+
+// The listing goes on over the extra connections while one is still being
+// opened: returns once the opener is back.
+void Lister::State::WindDown(std::vector<std::thread>* threads) {
+  std::unique_lock<std::mutex> lock(mutex);
+  winding_down = true;
+  while (opener_busy) {
+    Coordinate(threads);
+    changed.wait(lock);
   }
 }
 
 // One call's work: the session's own connection on the calling thread, a
 // worker for each extra connection as it comes up, and the opener; all
-// joined before it returns.
+// joined before it returns, also when something was thrown on the way.
 void Lister::State::RunCall() {
   std::vector<std::thread> threads;
-  std::unique_lock<std::mutex> lock(mutex);
-  stop = false;
-  leaf_done = false;
-  winding_down = false;
-  for (Conn& c : conns) c.served = false;
-  conns.front().served = true;
-  conns.front().running = true;
-  lock.unlock();
-  Guarded([&] { Work(conns.front(), &threads); }, &conns.front());
-  lock.lock();
-  // The listing goes on over the extra connections while one is still being
-  // opened: the opener is joined before the call returns.
-  winding_down = true;
-  while (opener_busy) {
-    Coordinate(&threads);
-    changed.wait(lock);
-  }
-  stop = true;
-  changed.notify_all();
-  lock.unlock();
+  // Taken before any thread runs: the opener adds to conns.
+  Conn& own = conns.front();
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    stop = false;
+    leaf_done = false;
+    winding_down = false;
+    for (Conn& c : conns) c.served = false;
+    own.served = true;
+    own.running = true;
+  }
+  Guarded([&] { Work(own, &threads); }, &own);
+  Guarded([&] { WindDown(&threads); }, &own);
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    stop = true;
+    changed.notify_all();
+  }
   for (std::thread& t : threads) t.join();
 }
 
